The timeline test for unusable data claims that the program stops before the timer and the display are touched. Its checks would still pass if the program raised the timer and switched the mode, then put both back before returning. Make the test fail in that case, and hold a frame picture too narrow for its frames to the same promise, because a refusal must leave the machine alone.

UnusableDataStopsBeforeTheTimerAndTheDisplayAreTouched removes op3002.scr, runs run_intro and then checks that the mode is MODE_TEXT_80X25, the divisor is 0 and the clock stands at 0. A fresh Pit has divisor 0, and the test probably starts in text mode too, since the fixture has to choose a mode that a presentation starts from. Text mode and divisor 0 are also exactly what run_intro leaves behind after a full presentation. The checks therefore show that the two are in their usual resting state, not that nobody touched them.

Suppose run_intro sets the divisor to 19886, enters mode 0Dh, finds the file missing, sets text mode and divisor 0 again, and returns 1. No wait is needed for that, so the virtual clock stays at 0. Under the present checks the results are 1, text mode, 0 and 0, and the test passes although a user would see the screen flash. With the new checks the timer starts at TICK_DIVISOR + 1, which is 19887, so the restored divisor 0 fails the comparison. The two mode changes also move the adapter's version, so that comparison fails as well.

For the timer I choose a divisor that differs from both TICK_DIVISOR and STANDARD_DIVISOR, because the program has no reason to set such a value itself. For the display, a different starting mode would be the matching trick, but VgaVersion is stronger: it moves with every change to video memory or colours, and a mode change moves both of its counters. It does not record a write that only selects an adapter register, so the comment in the fixture speaks of the mode, memory and colours. I keep the explicit mode check, since it gives a readable failure. Recording port writes through a new watcher would need support in the machine itself, which is too much for this promise.

The checks belong in a fixture helper because a missing file is not the only way to be refused. A picture can load cleanly and still be too small for the frames cut from it, and that fault probably comes from a later check than a failed read. The new case writes op3002.scr with 24 bytes per plane row and 72 rows. That is 192 pixels across, while the timeline cuts this picture up to x 200, so only the width falls short. The existing test with 71 rows pins down the message from load_data and stays as it is.

Both cases should pin down one load fault, a return value of 1, and a timer, display and clock that stand where they stood before the run. The helper sets the divisor at the machine's current time, which lets no time pass, so the check that the clock is at 0 still holds. It uses only EXPECT checks, so each caller still goes on to its own checks of load_faults after a failure.

@@ -36,6 +36,21 @@
         EXPECT_TRUE(load_data());
         play_to_last_frame();
         return steps;
+    }
+
+    // Runs the program on data it must refuse, and expects the timer and the display's
+    // mode, memory and colours untouched. The timer starts at a rate the program never
+    // sets and the display is held to its version, so that a change shows even when it
+    // is put back afterwards.
+    void expect_refused_untouched() {
+        const uint16_t divisor = TICK_DIVISOR + 1;
+        machine().pit().set_divisor(divisor, machine().now());
+        const machine::VgaVersion version = vga().version();
+        EXPECT_EQ(run_intro(), 1);
+        EXPECT_EQ(machine().pit().divisor(), divisor);
+        EXPECT_EQ(vga().mode(), machine::MODE_TEXT_80X25);
+        EXPECT_TRUE(vga().version() == version) << "the display was touched";
+        EXPECT_EQ(machine().now(), 0);
     }
 
     testing_support::ScratchDirectory scratch_;
@@ -115,12 +130,18 @@
 
 TEST_F(TimelineTest, UnusableDataStopsBeforeTheTimerAndTheDisplayAreTouched) {
     fs::remove(directory_ / "op3002.scr");
-    EXPECT_EQ(run_intro(), 1);
+    expect_refused_untouched();
     ASSERT_EQ(load_faults.size(), 1u);
     EXPECT_EQ(load_faults[0].file, "op3002.scr");
-    EXPECT_EQ(vga().mode(), machine::MODE_TEXT_80X25);
-    EXPECT_EQ(machine().pit().divisor(), 0);
-    EXPECT_EQ(machine().now(), 0);
+}
+
+// The file itself is sound: only the frames cut from it, up to x 200, do not fit in
+// its 192 pixels.
+TEST_F(TimelineTest, ATooNarrowFramePictureStopsBeforeTheTimerAndTheDisplayAreTouched) {
+    synthetic::write_file(directory_ / "op3002.scr",
+                          synthetic::picture_file(0, 0, 24, 72, std::vector<uint8_t>(24 * 72 * 4)));
+    expect_refused_untouched();
+    EXPECT_EQ(load_faults.size(), 1u);
 }
 
 TEST_F(TimelineTest, AFramePictureSmallerThanItsFramesIsRefused) {
